Checking whether a feed table is UTF-8 currently decodes all of its bytes to a string, encodes that string back and compares the two. For a large file this takes several times its size in memory, and an invalid byte near the start saves none of the work. The check should read the bytes where they lie and stop at the first invalid sequence. The file should also state the rules for valid UTF-8 once, for this strict check and for the guess made on route texts. Both must give the same answers as today.

`isUtf8` answers a yes-or-no question in an expensive way. It calls `QString::fromUtf8` on all the bytes, calls `toUtf8` on the result, and compares that with the input. The reasoning behind it is sound: the decoder replaces whatever is not UTF-8, and a replacement does not encode back to the bytes it stood for. The answer is right, but two complete conversions are made only to be thrown away.

The cost is easy to estimate. For an ASCII table of 10 MB, the `QString` takes 20 MB because each character is two bytes wide, and the re-encoded array takes at least another 10 MB. If the table starts with a byte order mark, `bytes.mid(3)` copies nearly the whole input once more. The feed reader calls `isUtf8(bytes)` and has a legacy code page to turn to, so this probably runs on whole tables, some of them large.

The work is also the same when the answer is known at once. If the second byte of a Windows-1251 table is a Cyrillic letter that cannot belong to a UTF-8 sequence, the present code still converts everything that follows. A scan over the bytes can return false right there, and it needs no memory beyond two pointers.

A scanner of this kind already half exists. `utf8SequenceLength` gives the length of the sequence at a position, or 0 when it is invalid, and `looksLikeUtf8` uses it to keep its score. I cannot simply call it from `isUtf8`, though, because it differs from strict UTF-8 in two ways. It rejects every four-byte sequence, and after 0xED it takes any continuation byte, which lets encoded surrogates through.

Both differences matter in concrete cases. The bytes F0 9F 98 80 are a valid emoji, and `isUtf8` returns true for them today, while `utf8SequenceLength` returns 0 at the lead byte. The bytes ED A0 80 encode a surrogate, which Qt's decoder refuses, so `isUtf8` returns false, while `utf8SequenceLength` returns 3. Using the present helper as it stands would therefore give wrong answers in both directions.

So I make `utf8SequenceLength` strict and put the two exceptions into a small function of their own, `scoredSequenceLength`, which only the guess uses. The alternative is to leave the old helper alone and write a second, strict one beside it. That would give the file two sets of lead-byte ranges to keep in step, and a reader would have to compare them line by line to find out where they differ on purpose.

For the strict rules I prefer a table to a longer chain of conditions. Well-formed UTF-8 is fully described by eight rows, each with a range of lead bytes, the range allowed for the second byte, and the length. The irregular cases are all in the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes anything above U+10FFFF. As rows they can be checked at a glance, and bytes from the third on only need `isContinuation`. Leads that have no row, such as 0xC0, 0xC1 and 0xF5 upwards, fall through to 0.

The guess must not move at all, because it decides whether a route text is decoded as UTF-8 or as Windows-1251. `scoredSequenceLength` therefore handles 0xED first, with any two continuation bytes, and turns a strict length of 4 into 0. For all the other leads, the old conditions and the table agree: 0xC2 to 0xDF with one continuation byte, 0xE0 with a second byte from 0xA0 to 0xBF, and the remaining three-byte leads with any two continuation bytes.

The emoji shows that the score stays the same. `looksLikeUtf8` starts at 5, finds 0 at F0, subtracts one and steps a single byte. The three continuation bytes that follow are invalid as leads too, so the score ends at 1 and the result is false, both under the present lines and under the new ones. For ED A0 80 the score goes to 6 and the result is true in both versions, while `isUtf8` keeps saying false, now because the 0xED row ends at 0x9F.

Sequences cut off at the end need care, since the scan must not read past the data. The present helper substitutes 0 for a missing byte, and 0 is never a continuation byte. The new one compares `end - position` with the length in the matching row before it looks at any further byte. For E2 84, which is "№" without its last byte, the row asks for 3 bytes and only 2 are there, so the result is 0 and `isUtf8` returns false. The round trip gives the same answer, as the replaced bytes do not compare equal.

The byte order mark no longer needs special treatment in `isUtf8`. Today it does, because the decoder drops a mark at the start and the comparison has to allow for that. To the scan, EF BB BF is an ordinary three-byte sequence from the row for 0xEE and 0xEF, valid at the start and anywhere else. A zero byte is plain ASCII with length 1, so the strict check passes over it, just as the call with an explicit size does now. Empty input never enters the loop and returns true.

I pass pointers instead of an index and a size. Both loops then advance one variable, and `isUtf8` does not have to squeeze the array's size into an `int`, which would be a new limit in a Qt version where sizes are wider. In `looksLikeUtf8` the end becomes the result of `std::find` for the zero byte, which gives the end of the data when there is none. That also removes the second `indexOf` call, which today repeats the search whenever a zero byte exists. It needs `<algorithm>`, which I include.

I do not touch how text is decoded. `decodeFileText` still needs a real `QString`, so `fromUtf8` is the right tool there, and its handling of the mark concerns what gets written back to a file. Replacing that call with a decoder of our own would save nothing and would raise the question of how many replacement characters a broken sequence gives.

A test should pin the boundaries of each row for `isUtf8`: E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, where the first pair and the third go from false to true and the other two from true to false. It should also cover truncated sequences, a lone continuation byte, one and two byte order marks, and an embedded zero byte. For `looksLikeUtf8`, the emoji and the surrogate above are the cases that would reveal an exception lost on the way. Comparing `isUtf8` with the old round trip over all two-byte and three-byte inputs would be a cheap further safeguard.

@@ -1,4 +1,6 @@
 #include "textrules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,41 +33,76 @@
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The well-formed UTF-8 sequences of more than one byte: for a range of lead bytes, the range
+// of the second byte and the length of the whole sequence. Every later byte is any
+// continuation byte. A lead byte without a row starts no valid sequence.
+struct Utf8Form {
+    uchar firstLead;
+    uchar lastLead;
+    uchar firstSecond;
+    uchar lastSecond;
+    int length;
+};
+
+const Utf8Form utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // "№" (E2 84 96) and "–" (E2 80 93) are here
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher second byte would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower second byte would be an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher second byte would be beyond U+10FFFF
+};
+
 bool isContinuation(uchar byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// Length of the UTF-8 sequence starting at position, or 0 when it is no valid two- or
-// three-byte sequence. Four-byte sequences never occur in route texts and count as invalid.
-int utf8SequenceLength(const uchar *bytes, int position, int size)
-{
-    const uchar lead = bytes[position];
+// Length of the UTF-8 sequence starting at position, which is before end, or 0 when it is
+// invalid or cut off by the end.
+int utf8SequenceLength(const uchar *position, const uchar *end)
+{
+    const uchar lead = *position;
     if (lead < 0x80)
         return 1;
-    const uchar second = position + 1 < size ? bytes[position + 1] : 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return isContinuation(second) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // 0xE0 needs 0xA0 or more to rule out overlong forms; 0xE1..0xEF take any
-        // continuation byte, as "№" (E2 84 96) and "–" (E2 80 93) do.
-        const bool secondValid = lead == 0xE0 ? second >= 0xA0 && second <= 0xBF : isContinuation(second);
-        const uchar third = position + 2 < size ? bytes[position + 2] : 0;
-        return secondValid && isContinuation(third) ? 3 : 0;
+    for (const Utf8Form &form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (end - position < form.length)
+            return 0;
+        if (position[1] < form.firstSecond || position[1] > form.lastSecond)
+            return 0;
+        for (int i = 2; i < form.length; ++i) {
+            if (!isContinuation(position[i]))
+                return 0;
+        }
+        return form.length;
     }
     return 0;
 }
 
+// The same length as looksLikeUtf8 counts it, with two exceptions to the strict rules.
+// Four-byte sequences never occur in route texts and count as invalid, and 0xED takes any
+// continuation byte. Both decide how existing files are read.
+int scoredSequenceLength(const uchar *position, const uchar *end)
+{
+    if (*position == 0xED)
+        return end - position >= 3 && isContinuation(position[1]) && isContinuation(position[2]) ? 3 : 0;
+    const int length = utf8SequenceLength(position, end);
+    return length < 4 ? length : 0;
+}
+
 } // namespace
 
 bool looksLikeUtf8(const QByteArray &bytes)
 {
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const int end = bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0');
+    const auto *position = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = std::find(position, position + bytes.size(), uchar(0));
     int score = 5;
-    int position = 0;
     while (position < end) {
-        const int length = utf8SequenceLength(data, position, end);
+        const int length = scoredSequenceLength(position, end);
         if (length == 1) {
             ++position;
         } else if (length > 1) {
@@ -115,10 +152,17 @@
 
 bool isUtf8(const QByteArray &bytes)
 {
-    // The decoder replaces what is no UTF-8, and what it replaced does not encode back the same.
-    // It also drops a byte order mark at the start, which is valid UTF-8.
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == (marked ? bytes.mid(3) : bytes);
+    // The bytes are checked where they lie: decoding a large table only to compare it would
+    // take several times its size. A byte order mark is a valid sequence like any other.
+    const auto *position = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = position + bytes.size();
+    while (position < end) {
+        const int length = utf8SequenceLength(position, end);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
 }
 
 int fileKind(const QString &name)
